The test that opens a missing path and then a plain file repeats the same pair of checks, and both attempts share one error variable, so a stale number can carry over. State the check once, start each attempt clean, and have failures name the port.

OpeningFailsWithTheSystemsErrorNumber makes the same check twice: Open must return null, and the error number must match. The two attempts share one `error` variable, which is set to 0 only before the first. By the time the plain file is tried, `error` already holds whatever the missing path left there, normally ENOENT. Neither check on the plain file says which path it was trying, although that path is built at run time from the temporary directory and the process id.

I want one function in the anonymous namespace, ExpectOpenFails, which takes the name and the expected error number. It declares its own `error`, makes both checks and streams the name into each message. A table of names and numbers with a loop would also remove the repetition, but the plain file has to be created before its attempt and removed afterwards, and the comment about ENOTTY belongs beside that step. Two calls keep the order readable. The function builds a PosixSerialLines for each call. Its header declares only Open and PortNames and no data, so sharing one object between the attempts should gain nothing.

With the program working, both versions accept the same results: "/dev/no-such-port" gives null and ENOENT, and the plain file gives null and ENOTTY. The difference shows in a fault. Suppose Open returned null for the plain file but forgot to store the number. The present test would fail with ENOENT left over from the first attempt, which points at a missing file. The new one would fail with 0 and print the path, which points at the number never being set.

Failures will now be reported at lines inside ExpectOpenFails instead of in the test body, so streaming the name is necessary to tell the two calls apart. Both checks stay EXPECT rather than ASSERT, so a failure still lets the test go on to remove the temporary file. No expected value changes, and the existing cases are enough to cover the function.

@@ -26,6 +26,15 @@
 using Platform::SerialRTS;
 using Platform::SerialSettings;
 using Platform::SerialStopBits;
+
+// Expects that the port doesn't open and that Open stores this error number. Each attempt starts
+// from 0, so a number left by an earlier one can't be taken for its own.
+void ExpectOpenFails(const std::string& name, int expected)
+{
+    int error = 0;
+    EXPECT_EQ(Platform::PosixSerialLines().Open(name, &error), nullptr) << name;
+    EXPECT_EQ(error, expected) << name;
+}
 
 }  // namespace
 
@@ -136,18 +145,14 @@
 
 TEST(PosixSerialLines, OpeningFailsWithTheSystemsErrorNumber)
 {
-    Platform::PosixSerialLines lines;
-    int error = 0;
-    EXPECT_EQ(lines.Open("/dev/no-such-port", &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    ExpectOpenFails("/dev/no-such-port", ENOENT);
 
     const std::string plain =
         std::filesystem::temp_directory_path() / ("not-a-port-" + std::to_string(getpid()));
     // A plain file opens without trouble but is no terminal, so the failure comes from the
     // terminal calls, as ENOTTY.
     std::ofstream(plain) << "x";
-    EXPECT_EQ(lines.Open(plain, &error), nullptr);
-    EXPECT_EQ(error, ENOTTY);
+    ExpectOpenFails(plain, ENOTTY);
     std::filesystem::remove(plain);
 }
 
